The intraday page's output tests say that File > Print prints the visible list, but they print only the transactions. The volume-at-price table, the bid/ask queue and the volume by time can break in print without a test noticing. Please cover printing from those displays too, including a return to the transactions afterwards. Also cover a cancelled print dialog, which should leave no file and no message, a normal print after a cancelled or failed one, and printing a page that a saved workspace brought back. The present checks must all stay.

The comment at the top promises that File > Print prints the visible list to a PDF. What the print test checks is narrower: its page count is described as one page object per page of transactions, and the display is not changed around that print. The promise is about whichever list is on show, so the test covers one case of it and leaves the others to chance.

The other cases are real ones in the program. The page's print job distinguishes transactions, prices, queue and periods, plus a value for nothing of the page's own. It also reports the number of pages through GetPrintPageCount(). A mistake in choosing the list or in paging the price table would pass the present checks, because those cases are not exercised.

The missing piece is mostly a matter of reuse. The code that counts pages in a PDF sits inline in the test, between the message check and the failed-printer part. A second print would need a copy of the stream reading, the search loop and the twelve-character comparison. I move that into the fixture as PdfPageCount, with its explanation of the page tree, and the existing test calls it with the same PDF and compares the result with the same value.

The counting rule itself does not change. For a file with three pages under one tree node, the search finds four matches, the one followed by "s" is left out, and both the present loop and PdfPageCount give 3. If the file cannot be opened, the string is empty and the count is 0. That fails against a page count of at least 1, which is the right outcome.

On top of that I want one helper for a successful print, ExpectPrinted. It finds the tool bar button, answers the dialog with a PDF path, triggers the action and checks the file at once, so a job that finishes only later fails just as it does in the present test. It then requires at least one page and as many page objects in the PDF as the page reports. The base fixture already has PrintToPdf, which answers the dialog this way, so I use it instead of writing another hook.

Two details keep the helper from passing for the wrong reason. First, it requires that the target does not exist before printing, because a leftover file from an earlier print would satisfy the existence check. Second, it compares the number of messages before and after the print instead of expecting none. After the failed printer there is already one message, and the helper must accept that one while still catching a second.

For the displays, I print the transactions first and remember their page count. Then I go through volume at price, queue and volume by time, and finish with the transactions again. Each step uses ChooseDisplay, which sets the chooser and runs its change handler, and then confirms the mode on the page before printing. If a display is refused, the test stops there instead of printing the previous list under the wrong label.

Going back to the transactions is worth its own step. Suppose the first print reports four pages and the volume by time reports one. A layout left over from the periods would make the last job one page long, and its PDF would still agree with the page's own count. Comparing the last count with the first one catches that. The comparison is safe because the tests write no trade to the server's file, so the transaction list stays the same between the two prints.

I leave the market profile out. It is a drawing and not one of the page's lists, and the page's print job has a separate value for nothing of its own, so its reported page count probably does not describe such a job. Expecting a number there would be a guess. I also do not claim that the new checks read the content of a PDF. They pin that each display's job completes, stays silent and has the number of pages that the page reports.

The cancelled dialog needs its own hook, because PrintToPdf always answers true. The new hook sets the PDF format and the file name first and only then returns false. That order matters: if the printer were left untouched, a job that ignored the answer would go somewhere else, and the missing file would prove nothing. With "cancelled.pdf" set as the output, a job that starts anyway should leave that file behind.

For that case the expected values are simple. The hook is called once, "cancelled.pdf" does not exist, and the list of messages is empty. The count of calls guards against a trigger that never reaches the dialog, which would also leave no file and no message. A normal print to "accepted.pdf" follows, so the test also shows that a cancelled job leaves nothing behind that blocks the next one.

The failed printer gets the same follow-up. At present the test ends once the text "The printer could not be used." has been compared, so it does not show whether the page can print after that. I add a print to a path in the existing home folder. Before it there is one message and after it there must still be one, while the new PDF has to match the page count.

The last place is the page that a workspace brings back. The end of that test checks the chooser's mode and the status text and takes a picture. I print the reopened page after the picture, so the picture is still taken if printing fails. The views' host belongs to the started program, but PrintToPdf asks for it anew, so the dialog is answered in the second program too. Printing should not need a connection, as the page already holds its data, and this check pins that.

The command number 57607 would now stand in three places, so it becomes the fixture constant kFilePrint, and the present print test uses it as well. Two comments need care. The one at the top should describe the wider print coverage, and the one on the fixture should say that a PDF is held against the page count that the page reports, since that number does not come from the download source, the store or the price table. No header is needed beyond what the file already includes.

@@ -1,6 +1,7 @@
 // The intraday page's output roads: the bar's Copy button puts the shown
-// table on the clipboard, File > Print prints the visible list to a PDF,
-// and a saved workspace brings the page back with its transactions.
+// table on the clipboard, File > Print prints the list of the chosen display
+// to a PDF (and nothing when its dialog is cancelled), and a saved workspace
+// brings the page back with its transactions, ready to be printed again.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -25,8 +26,9 @@
 // page itself holds. OpenWithTrades brings the page to a settled state: server first, then the
 // login, the server's clock, the page and the typed symbol, each step needing the one before it.
 // The tests then take counts from the download source, the store or the price table and hold the
-// clipboard text, the PDF or the reopened page against them. These exact counts work because no
-// test here writes a trade to the server's trades file.
+// clipboard text or the reopened page against them; a PDF is held against the page count that the
+// page reports for the job. These exact counts work because no test here writes a trade to the
+// server's trades file.
 class IntradayOutputRoadTest : public roadtest::ProgramTest {
  protected:
   // Online against the server, the Function bar's Intraday Page open and a
@@ -65,6 +67,37 @@
     return page;
   }
 
+  // The tool bars' File > Print command.
+  static constexpr int kFilePrint = 57607;
+
+  // The page objects of a PDF file, one per printed page; 0 when the file cannot be read.
+  static int PdfPageCount(const std::filesystem::path& pdf) {
+    std::ifstream in(pdf, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int pages = 0;
+    // The search text also matches the page tree's "/Type /Pages", which the 12-character comparison
+    // leaves out: three pages under one tree node give four matches and a count of 3.
+    for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
+      if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
+    return pages;
+  }
+
+  // File > Print with the dialog answered by a PDF at `pdf`, a file that does not exist yet: every
+  // page the view reports is in it when trigger() returns, and the user is told nothing new.
+  void ExpectPrinted(CCorvantiViewIntraDay& page, const std::filesystem::path& pdf) {
+    // A file left by an earlier print would satisfy the check after trigger().
+    ASSERT_FALSE(std::filesystem::exists(pdf));
+    QAction* print = ToolBarButton(kFilePrint);
+    ASSERT_NE(print, nullptr);
+    const size_t told = Prompts().messages.size();
+    PrintToPdf(pdf.string());
+    print->trigger();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_GE(page.GetPrintPageCount(), 1);
+    EXPECT_EQ(PdfPageCount(pdf), page.GetPrintPageCount());
+    EXPECT_EQ(Prompts().messages.size(), told);
+  }
+
   static void ChooseDisplay(CCorvantiViewIntraDay& page, int mode) {
     page.Bar()->SetViewMode(mode);
     page.Bar()->OnViewModeChange();
@@ -114,7 +147,7 @@
     printer.setOutputFileName(QString::fromStdString(target));
     return true;
   };
-  QAction* print = ToolBarButton(57607);
+  QAction* print = ToolBarButton(kFilePrint);
   ASSERT_NE(print, nullptr);
   print->trigger();
   // Checked without Until, so printing has to finish inside trigger().
@@ -123,14 +156,7 @@
   EXPECT_GE(page->GetPrintPageCount(), 1);
   EXPECT_TRUE(Prompts().messages.empty());
   // The PDF's page objects: one per page of transactions.
-  std::ifstream in(pdf, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int pages = 0;
-  // The search text also matches the page tree's "/Type /Pages", which the 12-character comparison
-  // leaves out: three pages under one tree node give four matches and a count of 3.
-  for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
-    if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
-  EXPECT_EQ(pages, page->GetPrintPageCount());
+  EXPECT_EQ(PdfPageCount(pdf), page->GetPrintPageCount());
 
   // The folder does not exist, so the PDF cannot be created. The first print left no message, so
   // the single one expected belongs to this attempt.
@@ -138,6 +164,58 @@
   print->trigger();
   ASSERT_EQ(Prompts().messages.size(), 1u);
   EXPECT_EQ(Prompts().messages[0].text, QStringLiteral("The printer could not be used."));
+
+  // The failed job does not stand in the way of the next one.
+  ExpectPrinted(*page, home->Path() / "after-failure.pdf");
+}
+
+TEST_F(IntradayOutputRoadTest, FilePrintWritesTheListOfTheChosenDisplay) {
+  CCorvantiViewIntraDay* page = OpenWithTrades();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(*page, home->Path() / "transactions.pdf"));
+  const int transactionPages = page->GetPrintPageCount();
+
+  // The market profile is left out: it is a drawing, not a list of the page.
+  const struct {
+    int mode;
+    const char* file;
+  } displays[] = {
+      {CCorvantiViewIntraDay::kModeVolumeAtPrice, "prices.pdf"},
+      {CCorvantiViewIntraDay::kModeQueue, "queue.pdf"},
+      {CCorvantiViewIntraDay::kModeVolumeByTime, "periods.pdf"},
+      {CCorvantiViewIntraDay::kModeTicks, "transactions-again.pdf"},
+  };
+  for (const auto& display : displays) {
+    SCOPED_TRACE(display.file);
+    ChooseDisplay(*page, display.mode);
+    ASSERT_EQ(page->GetDisplayMode(), display.mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(*page, home->Path() / display.file));
+  }
+  // The last job printed the transactions again, so a layout kept from another list would show here.
+  EXPECT_EQ(page->GetPrintPageCount(), transactionPages);
+}
+
+TEST_F(IntradayOutputRoadTest, ACancelledPrintDialogLeavesNoFileAndTheNextPrintWorks) {
+  CCorvantiViewIntraDay* page = OpenWithTrades();
+  ASSERT_NE(page, nullptr);
+  const std::filesystem::path cancelled = home->Path() / "cancelled.pdf";
+  int asked = 0;
+  // The printer is set up before the dialog is cancelled, so a job started anyway would leave the
+  // file behind.
+  ViewHost().choosePrinter = [&asked, cancelled](QWidget*, QPrinter& printer) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(cancelled.string()));
+    return false;
+  };
+  QAction* print = ToolBarButton(kFilePrint);
+  ASSERT_NE(print, nullptr);
+  print->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
+  EXPECT_TRUE(Prompts().messages.empty());
+
+  ExpectPrinted(*page, home->Path() / "accepted.pdf");
 }
 
 TEST_F(IntradayOutputRoadTest, ASavedWorkspaceBringsThePageBackWithItsTransactionsAndDisplay) {
@@ -167,6 +245,8 @@
   EXPECT_EQ(again->Bar()->GetViewMode(), CCorvantiViewIntraDay::kModeVolumeByTime);
   EXPECT_FALSE(again->StatusText().isEmpty());
   testsupport::GrabToPng(*again, "intraday_page_from_workspace");
+  // The page prints from what the workspace holds, without a connection.
+  ExpectPrinted(*again, home->Path() / "reopened.pdf");
 }
 
 }  // namespace CV_TEST_NS
